When the photo goals for the level suggestion fail, the failure says which share was missed but not which samples caused it, nor whether they are photos tuned on or held out. A sample half a degree off, a silent one, or a picture without a dominant line that got a suggestion is only counted. The failure message for each goal should name the samples behind it, with their error, reason or suggested angle. The printed summary should name them too, and break down the samples whose level is known to a tenth by kind of photo. The goals themselves stay as they are.

The test exists to hold the level suggestion to shares: 90 % within 0.25 degrees, 97 % within 0.5, and 80 % of the pictures without a dominant line left alone. When one of those shares drops, the first question is which photos dropped out. At present the assertions answer only with two products and a fixed phrase such as "within 0.25 degrees".

The cause is in what gets kept. `Score::Add` turns each sample into increments of `samples`, `within_quarter`, `within_half` and `silent`, and the name never reaches it. The only names `Scores` holds are in `far_off`. That list takes suggestions on diagonal lines and errors above `1 + 2 * s.spread`, so an ordinary miss of a share goal never gets into it.

Take a sample whose level is known to a tenth, with a spread of 0.04, and a suggestion 0.40 degrees off. Today it raises `samples` and `within_half` but not `within_quarter`, and since 0.40 is not above 1.08 it is not pushed to `far_off`. If 30 such samples are scored and 26 are within a quarter, the check compares 2600 with 2700 and fails without naming any of the four. With the change, this sample goes into `past_quarter` as its name followed by "(0.400000 off)", and it stays out of `past_half`.

A silent sample is the second example. Today it raises `samples` and `silent`, and it counts against both shares because both counters require `said`. It therefore belongs in both new lists, and an error is no use for it, since there was no suggestion to measure. I record the reason the suggestion gives instead, so the entry reads for example "(silent: lines disagree)". That separates a suggestion that is wrong from one that is too cautious, which call for opposite remedies.

I considered lowering the threshold of `far_off` so that it catches these samples too. That would be wrong, because the test requires `far_off` to be empty: it is a goal in itself, whereas a few misses of 0.25 degrees are allowed. Separate lists keep the allowed misses visible without turning them into failures. I also keep `past_quarter` and `past_half` apart, so that a failure of the 97 % goal shows only the samples that matter to it.

The pictures of kind "none" need the same treatment. `alone` rises when there is no suggestion, and a picture that does get one leaves no trace in `Scores` beyond the gap between `plain` and `alone`. The diagonal case already builds a text with the suggested angle, so I build that text once for any suggestion on a photo without a level and send it to `far_off` or `not_alone` according to the kind. What reaches `far_off` there stays the same.

Names alone do not show a pattern when the list is long, so I also want the figures by kind of photo. The suggestion reads level lines and upright lines apart, so a weakness may well show up in trunks or interiors while horizons are fine. `Score` already has the right counters, so a map from the kind to a `Score` is enough, fed by the same `Add`. A `std::map` also gives the kinds a fixed order, which makes the summaries of two runs easy to compare.

I restrict that breakdown to samples with `s.sure` set, since those are the ones the two accuracy goals are measured on. Mixing in the roughly known ones would make the rows disagree with the goal they are meant to explain. Samples of unknown level never get this far, because the `continue` just before takes them out.

For each kind I also print the largest error among its suggestions. `Add` updates `worst` only when something was said, because the tilt of a silent result is not a suggestion. That leaves an edge case: a kind where every sample is silent would show an error of 0.00, which looks perfect. The summary prints "none" there, by comparing `silent` with `samples`.

The comparisons have to mirror the counters exactly. `Add` counts an error of exactly 0.25 as within a quarter, so the list takes only errors above 0.25, and likewise above 0.5 for the other. To keep the two from drifting apart, the test checks that the size of each list equals the count it explains: `samples` less `within_quarter`, `samples` less `within_half`, and `plain` less `alone`. These checks follow from the same conditions, so they hold whatever the suggestion does on a particular photo.

In the test, the loop runs over `tuned` and `held` with identical messages, so a failure does not say directly which group it concerns. A scoped trace at the top of the loop body settles that for every check inside it. The messages then end with the relevant list, one name to a line, through a small helper, and the message for suggestions more than a degree off gets its names the same way. The products and percentages being compared do not change.

In the printed summary, the existing "wrong" lines stay, and the new rows and names come after them. I print `past_quarter` but not `past_half`, because every sample past half a degree is also past a quarter and its entry already carries the error. A passing run therefore prints its tolerated misses as well, which is useful while the suggestion's constants are being tuned. The new code needs only `<algorithm>` for `std::max` and `<map>` on top of the present includes.

@@ -4,8 +4,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -29,8 +31,10 @@
 
 struct Score {
   int samples = 0, within_quarter = 0, within_half = 0, silent = 0;
+  double worst = 0;  // the largest error of a suggestion, degrees
   void Add(bool said, double error) {
     ++samples;
+    if (said) worst = std::max(worst, error);
     within_quarter += said && error <= 0.25;
     within_half += said && error <= 0.5;
     silent += !said;
@@ -45,7 +49,20 @@
   Score sure, rough;
   int plain = 0, alone = 0, diagonal = 0, diagonal_silent = 0, unknown = 0, unknown_said = 0;
   std::vector<std::string> far_off;
+  // What counts against the goals, by name: the samples whose level is known to a tenth
+  // that are silent or more than 0.25 (0.5) degrees off, and the pictures without a
+  // dominant line that got a suggestion.
+  std::vector<std::string> past_quarter, past_half, not_alone;
+  // The samples whose level is known to a tenth, by what the photo shows.
+  std::map<std::string, Score> by_kind;
 };
+
+// The names, each on a line of its own, for the message of a goal not met.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
 
 void Print(const char* title, const Scores& s) {
   const auto share = [](int n, int of) { return of ? 100.0 * n / of : 0.0; };
@@ -62,6 +79,22 @@
   std::printf("%s: no dominant line: %d of %d left alone; diagonal lines: %d of %d left alone\n",
               title, s.alone, s.plain, s.diagonal_silent, s.diagonal);
   for (const std::string& f : s.far_off) std::printf("%s: wrong: %s\n", title, f.c_str());
+  for (const auto& [kind, k] : s.by_kind) {
+    // A kind that is silent throughout has no error to show.
+    const std::string worst =
+        k.silent < k.samples ? QByteArray::number(k.worst, 'f', 2).toStdString() : "none";
+    std::printf(
+        "%s: %-9s %3d samples, %3d (%.0f %%) within 0.25, %3d (%.0f %%) within 0.5, "
+        "%d silent, largest error %s\n",
+        title, kind.c_str(), k.samples, k.within_quarter, share(k.within_quarter, k.samples),
+        k.within_half, share(k.within_half, k.samples), k.silent, worst.c_str());
+  }
+  for (const std::string& f : s.past_quarter) {
+    std::printf("%s: not within 0.25: %s\n", title, f.c_str());
+  }
+  for (const std::string& f : s.not_alone) {
+    std::printf("%s: not left alone: %s\n", title, f.c_str());
+  }
 }
 
 // Every sample scored. The goals: at least 90 % of the tilted photos whose level is known to a
@@ -89,8 +122,10 @@
       if (!s.tilt) {
         if (s.kind == "none") ++scores.plain, scores.alone += !said;
         if (s.kind == "diagonal") ++scores.diagonal, scores.diagonal_silent += !said;
-        if (said && s.kind == "diagonal") {
-          scores.far_off.push_back(s.name + " (suggested " + std::to_string(*got.level) + ")");
+        if (said) {
+          const std::string named = s.name + " (suggested " + std::to_string(*got.level) + ")";
+          if (s.kind == "none") scores.not_alone.push_back(named);
+          if (s.kind == "diagonal") scores.far_off.push_back(named);
         }
         continue;
       }
@@ -100,6 +135,13 @@
         continue;
       }
       (s.sure ? scores.sure : scores.rough).Add(said, error);
+      if (s.sure) {
+        scores.by_kind[s.kind].Add(said, error);
+        const std::string what = said ? std::to_string(error) + " off" : "silent: " + got.reason;
+        const std::string named = s.name + " (" + what + ")";
+        if (!said || error > 0.25) scores.past_quarter.push_back(named);
+        if (!said || error > 0.5) scores.past_half.push_back(named);
+      }
       if (said && error > 1 + 2 * s.spread) {
         scores.far_off.push_back(s.name + " (" + std::to_string(error) + " off)");
       }
@@ -117,10 +159,19 @@
   ASSERT_GE(tuned.plain, 40);
   ASSERT_GE(held.plain, 10);
   for (const Scores* s : {&tuned, &held}) {
-    EXPECT_GE(s->sure.within_quarter * 100, s->sure.samples * 90) << "within 0.25 degrees";
-    EXPECT_GE(s->sure.within_half * 100, s->sure.samples * 97) << "within 0.5 degrees";
-    EXPECT_GE(s->alone * 100, s->plain * 80) << "pictures without a dominant line left alone";
-    EXPECT_TRUE(s->far_off.empty()) << s->far_off.size() << " suggestions more than a degree off";
+    SCOPED_TRACE(s == &tuned ? "photos tuned on" : "photos held out");
+    // The lists in the messages name just what the counts leave out.
+    EXPECT_EQ(std::ssize(s->past_quarter), s->sure.samples - s->sure.within_quarter);
+    EXPECT_EQ(std::ssize(s->past_half), s->sure.samples - s->sure.within_half);
+    EXPECT_EQ(std::ssize(s->not_alone), s->plain - s->alone);
+    EXPECT_GE(s->sure.within_quarter * 100, s->sure.samples * 90)
+        << "within 0.25 degrees, all but:" << Listed(s->past_quarter);
+    EXPECT_GE(s->sure.within_half * 100, s->sure.samples * 97)
+        << "within 0.5 degrees, all but:" << Listed(s->past_half);
+    EXPECT_GE(s->alone * 100, s->plain * 80)
+        << "pictures without a dominant line left alone, all but:" << Listed(s->not_alone);
+    EXPECT_TRUE(s->far_off.empty())
+        << s->far_off.size() << " suggestions more than a degree off:" << Listed(s->far_off);
   }
 }
 
